The sample server's start-up is careless with malformed input. `--address` accepts blanks, plus signs and leading zeros, so `127.0.0.010` listens on 127.0.0.10 although an address parser that follows the classic rules reads 127.0.0.8. `--log` accepts an empty name, or takes the next option as its file name. Unknown options, extra folders and missing or empty folders get only the usage text, and a bad scramble table entry never says what is wrong with it. Refuse these inputs, each with its reason, and show the usage with every command-line refusal. Well-formed command lines must keep working.

The common weakness here is that start-up input is either accepted with a meaning the user did not intend, or refused without a usable reason. This is a tool for trying and testing the client, so a wrong start costs time in the wrong place: someone ends up looking at the client when the server is simply listening elsewhere or logging elsewhere. I want a wrong argument or a wrong `deploy.ini` entry to stop the program with one line that names it.

The address parser is the clearest case. `ParseLoopback` uses `sscanf` with `%3u` for each part, and that conversion skips leading white space and accepts a sign. The `isdigit` test looks at the first character of the whole text only, so it guards the first part and not the other three. Both `127. 0.0.1` and `127.0.+1.1` therefore pass, the second one as 127.0.1.1.

Leading zeros are worse, because they produce a valid but different address. With `127.0.0.010` the last `%3u` reads 10 in decimal, and the server listens on 127.0.0.10. The client's socket layer has an `inet_addr` that takes a part with a leading 0 as octal, so the same text becomes 127.0.0.8 there. The client probably reads its server address through that function, in which case the two sides disagree about one identical string and the connection fails for no visible reason.

I could read leading zeros as octal to match, but nobody who types `010` in a dotted address can be assumed to mean 8. Refusing the form is the only answer that does not guess. A lone `0` has to stay valid, of course, since 127.0.0.1 contains two of them, so the check applies only to parts longer than one digit.

For the parser itself I prefer a small loop over `std::string_view` to more conditions around `sscanf`. The loop cuts the text at the first three dots, requires one to three digits per part, and rejects a value above 255. The fourth part runs to the end of the text, so a fifth part or trailing characters fail the digit check without a separate test. It also writes `host` only on success, whereas the present code overwrites it before the range check. With `strlen` and `isdigit` gone from this function, `<cstring>` and `<cctype>` have no remaining purpose here.

With the new loop, `127.0.0.010` fails at the fourth part because it has three characters and starts with `0`, and `127.0.+1.1` fails at the `+`. An ordinary `127.0.0.2` gives the same host value as before, and an address such as `10.0.0.1` still fails on the requirement that the top byte is 127.

The second trap is `--log`. The existing check only makes sure that some argument follows, and then `out.log = argv[++i]` takes whatever is there. With `--log --still FOLDER`, the log file is named `--still`, the `still` option is never set, and the monsters keep moving while the user believes they are held. With `--log ""`, which is what a quoted unset shell variable produces, the path is empty, and that is probably indistinguishable from not giving `--log` at all.

I refuse both in the `--log` branch: an empty value, or one that starts with `-`. This does take away one thing that works now, namely a log file whose name really begins with a dash. That name can still be given as `./-name`, and the usage text says so. The folder argument already follows the same convention, because anything starting with `-` is treated as an option there. I do not extend the check to `--address`, since an option or an empty string in that position already fails as an address.

The remaining refusals are correct but silent. An argument that starts with `-` and is not known shares one branch with a second folder, and both print `kUsage` alone. Someone who writes `--log=FILE` gets the usage back with no hint that the `=` form is the problem. I split that branch so that the unknown option is named, and so that two folders are both named, which also exposes a path that was split at an unquoted space.

An empty folder argument needs its own branch. Today `""` on its own is stored as the folder and then caught after the loop as if nothing had been given. When `""` comes before a real folder, it is silently ignored, because `out.folder` is still empty when the real one arrives. I refuse it in both positions, since an empty argument is a mistake in the calling script rather than a choice.

All of these return 2, as the current refusals do, so I put the message, the usage and the return value in one helper, `RefuseArguments`. The "needs a value" output stays exactly as it is. The loopback message keeps its wording and is now followed by the usage, which matters because the usage is where the rule about leading zeros is written down. The help branch still prints to the standard output and returns 0.

The scramble table check in `ReadScrambleTable` has the same fault in another form. A single `GetHex` call with the expected size returns false when the key is absent, when the value is malformed and when the length is wrong, and the message says only that there is no 512-byte entry. An entry cut short to 500 bytes therefore looks the same as a `deploy.ini` without the key. I ask the questions separately: `Get` tells whether the key exists, `GetHex` without an expected size tells whether the value is hex, and the byte count is then compared with `table.size()`.

That order lets the 500-byte entry be reported as having 500 bytes, while a missing key is called missing. I keep the present sentence as the start of the line and append the reason after a colon, so anything that looks for the existing wording in the output still finds it. The set of accepted tables does not change, because an entry passes only if it exists, is hex and has exactly the table's size. I only report on the value's form and never on its contents.

A test should pin the accepted side as well as the refused one. `127.0.0.1`, `127.0.0.0` and `127.255.255.255` must still parse, while `127.0.0.01`, `127.0.0.256`, `127.0.0`, `127.0.0.1.` and a part with a blank or sign must give exit code 2. For the other arguments, I would check `--log --still FOLDER`, `--log "" FOLDER`, an unknown option, two folders and an empty folder for code 2 and the matching reason on standard error. A `deploy.ini` with the key missing, with non-hex text and with a short value should each produce its own ending.

@@ -5,11 +5,9 @@
 // client sends is held against the client's message catalogue, and what does not fit is logged.
 // FOLDER is the sample program folder: its deploy.ini holds the message scramble table.
 #include <atomic>
-#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -30,9 +28,11 @@
 constexpr const char* kUsage =
     "usage: veyl-sample-server [--address 127.X.Y.Z] [--log FILE] [--still] FOLDER\n"
     "  FOLDER     the sample program folder (its deploy.ini holds the message scramble table)\n"
-    "  --address  the loopback address to listen on (127.0.0.1 when not given)\n"
+    "  --address  the loopback address to listen on (127.0.0.1 when not given): four decimal\n"
+    "             numbers without leading zeros\n"
     "  --log      write what happens to FILE instead of the standard output\n"
-    "  --still    the monsters and the other player hold their places\n";
+    "  --still    the monsters and the other player hold their places\n"
+    "  A FOLDER or FILE whose name starts with '-' is given as ./-name.\n";
 
 std::atomic<bool> g_stop{false};
 
@@ -49,19 +49,34 @@
 
 // Only addresses of the loopback range: the sample server never listens where another machine
 // could reach it.
-bool ParseLoopback(const char* text, uint32_t& host) {
-    unsigned part[4] = {};
-    int used = 0;
-    if (std::strlen(text) >= 16 ||
-        std::sscanf(text, "%3u.%3u.%3u.%3u%n", &part[0], &part[1], &part[2], &part[3], &used) != 4 ||
-        text[used] != '\0' || !std::isdigit(static_cast<unsigned char>(text[0])))
-        return false;
-    host = 0;
-    for (unsigned p : part) {
-        if (p > 255) return false;
-        host = host << 8 | p;
-    }
-    return (host >> 24) == 127;
+// Each of the four parts is digits alone, without a leading zero: the classic address parser takes
+// such a part as octal, so the client could look for the server at another address.
+bool ParseLoopback(std::string_view text, uint32_t& host) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        // The last part is all that is left, so anything after it fails as a digit.
+        const size_t end = i < 3 ? text.find('.') : text.size();
+        if (end == std::string_view::npos) return false;
+        const std::string_view part = text.substr(0, end);
+        if (part.empty() || part.size() > 3 || (part.size() > 1 && part[0] == '0')) return false;
+        uint32_t number = 0;
+        for (char c : part) {
+            if (c < '0' || c > '9') return false;
+            number = number * 10 + static_cast<uint32_t>(c - '0');
+        }
+        if (number > 255) return false;
+        value = value << 8 | number;
+        if (i < 3) text.remove_prefix(end + 1);
+    }
+    if ((value >> 24) != 127) return false;
+    host = value;
+    return true;
+}
+
+// Says what is wrong with the command line, then how it is written; returns the exit code.
+int RefuseArguments(const std::string& problem) {
+    std::fprintf(stderr, "veyl-sample-server: %s\n%s", problem.c_str(), kUsage);
+    return 2;
 }
 
 int ParseArguments(int argc, char** argv, Arguments& out) {
@@ -71,31 +86,33 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if ((arg == "--address" || arg == "--log") && i + 1 >= argc) {
-            std::fprintf(stderr, "veyl-sample-server: %s needs a value\n%s", argv[i], kUsage);
-            return 2;
-        }
+        if ((arg == "--address" || arg == "--log") && i + 1 >= argc)
+            return RefuseArguments(std::string(arg) + " needs a value");
         if (arg == "--address") {
-            if (!ParseLoopback(argv[++i], out.host)) {
-                std::fprintf(stderr, "veyl-sample-server: %s is not a loopback address (127.X.Y.Z)\n",
-                             argv[i]);
-                return 2;
-            }
+            const std::string value = argv[++i];
+            if (!ParseLoopback(value, out.host))
+                return RefuseArguments(value + " is not a loopback address (127.X.Y.Z)");
         } else if (arg == "--log") {
-            out.log = argv[++i];
+            const std::string value = argv[++i];
+            // An option here means that the file name was left out, an empty name that the caller
+            // had none to give.
+            if (value.empty() || value.starts_with("-"))
+                return RefuseArguments("--log needs a file name, not '" + value + "'");
+            out.log = value;
         } else if (arg == "--still") {
             out.still = true;
-        } else if (arg.starts_with("-") || !out.folder.empty()) {
-            std::fputs(kUsage, stderr);
-            return 2;
+        } else if (arg.starts_with("-")) {
+            return RefuseArguments("unknown option " + std::string(arg));
+        } else if (arg.empty()) {
+            return RefuseArguments("the FOLDER given is empty");
+        } else if (!out.folder.empty()) {
+            return RefuseArguments("more than one FOLDER: '" + out.folder + "' and '" +
+                                   std::string(arg) + "'");
         } else {
             out.folder = argv[i];
         }
     }
-    if (out.folder.empty()) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
+    if (out.folder.empty()) return RefuseArguments("no FOLDER given");
     return -1;
 }
 
@@ -111,9 +128,16 @@
     platform::SettingsFile settings;
     settings.Parse(text.str());
     std::vector<uint8_t> bytes;
-    if (!settings.GetHex(kMessageScrambleTableKey, bytes, table.size())) {
-        std::fprintf(stderr, "veyl-sample-server: %s/deploy.ini has no %d-byte %s\n", folder.c_str(),
-                     SCRAMBLE_TABLE_SIZE, kMessageScrambleTableKey);
+    std::string problem;
+    if (settings.Get(kMessageScrambleTableKey) == nullptr)
+        problem = "the key is missing";
+    else if (!settings.GetHex(kMessageScrambleTableKey, bytes))
+        problem = "its value is not hex";
+    else if (bytes.size() != table.size())
+        problem = "its value has " + std::to_string(bytes.size()) + " bytes";
+    if (!problem.empty()) {
+        std::fprintf(stderr, "veyl-sample-server: %s/deploy.ini has no %d-byte %s: %s\n", folder.c_str(),
+                     SCRAMBLE_TABLE_SIZE, kMessageScrambleTableKey, problem.c_str());
         return false;
     }
     std::copy(bytes.begin(), bytes.end(), table.begin());
